The residual pass of the generation-3 codec states several frame layout facts more than once. The mask writer and reader each spell out the order of the three DC steps, and the AC components are listed separately for their sizes, their total and their place in the frame. The threaded path of `EncodeResidual` also picks coder errors by array position, so reordering the jobs can silently lose an overflow. State each of these facts once, and make `EncodeResidual` easier to follow. Frame bytes, recorded sizes, return values and job priorities must stay as they are.

The three DC steps have a fixed byte order in the mask section: `dcSteps[2]`, then `dcSteps[1]`, then `dcSteps[0]`. `WriteCoefficientMaskSection` states it as three `PutByteChecked` calls, and `ReadCoefficientMaskSection` states it again as three `ReadByteChecked` assignments. If somebody changes one and forgets the other, both functions still compile, and the decoder simply dequantises with the wrong steps.

The reader carries a second fact beside the order, namely which dequantisation set each step belongs to. That mapping is not the identity: step 2 goes to set 2, step 1 to set 0 and step 0 to set 1, written as bare multipliers of 16 in three nearly equal lines. `reconstruct.h` already names those sets `kSetIntraLuma`, `kSetIntraChroma` and `kSetInter`, and `slice.h` describes `dcSteps` as inter, intra chroma, intra luma. The names therefore agree with the numbers, and using them makes the crossed mapping readable.

I put both facts into one small constant table, `kDcStepOrder`, whose entries pair a `dcSteps` index with a set, in section byte order. The writer walks it to emit bytes. The reader walks it to fetch each step and fill the 16 DC entries of that step's set. Neither function can then drift from the other in the order.

With `dcSteps` holding 5, 7 and 10 at indices 0, 1 and 2, the writer emits 10, 7, 5 today. The reader stores them back and puts 80 in the DC entries of set 2, 56 in those of set 0 and 40 in those of set 1. Walking the table gives the same three bytes, and the same 80, 56 and 40 in the same sets. For level 0 these are positions 2048, 0 and 1024 of `dequantTables`.

One thing does change inside the reader: today all three steps are read before any table entry is written, while the new loop reads one step and fills its set before reading the next. This has no visible effect. `ReadByteChecked` returns 0 past the end of the data and marks the reader exhausted, and nothing between the reads returns early. A truncated section therefore leaves the same steps and the same table entries behind as it does now.

`AppendResidualSections` has the same kind of repetition. It names the three AC components once to fill `sectionSizes`, again in the size check, a third time in the sum, and a fourth time as the list 2, 1, 0 when copying. The last list is the frame layout, and the first ties each component to its section id. I want one table, `kAcSectionOrder`, holding the component and the id in frame order.

With that table, a single loop records the payload length, tests the size against `kAcBufferBytes` and adds to the total. The sum has to stay 64 bits wide, because a part may itself be out of range at this point, so `total` starts as an `int64_t` holding `dcPartSize`. The comparison with `kFrameSizeLimit` after the loop is untouched. The sizes are now recorded in the order V, U, Y rather than Y, U, V, but each id receives its own value, so the order of the stores does not matter.

As an example, take a DC part of 100 bytes and AC sections of 500, 60 and 40 bytes for Y, U and V, in a frame well below its limit. Today the recorded payload lengths are 498, 58 and 38, and the total is 700. The DC part lies at offset 0, V at 100, U at 140 and Y at 200. The table walk gives the same lengths, the same total and the same four offsets.

The threaded branch of `EncodeResidual` is fragile in another way. It builds seven jobs, mixing four coders with three reconstruction jobs, and then ORs the results at indices 0, 1, 2 and 4. A comment there has to warn that reordering the array means changing those indices too. If the DC job moved to index 5 and the indices stayed, an overflow in it would no longer reach `error`.

The indices are unnecessary, because the reconstruction jobs return 0. ORing the results of every job gives exactly the coders' error, whatever the order. If only the V coder overflows and returns 1, today's expression yields 1 from `jobs[2].result`, and the loop over all seven yields 1 as well. If no coder overflows, both yield 0. The job classes and the order of the array stay as they are, since `RunCodecJobs` runs the highest class first when the pool is off and I have no reason to disturb the scheduling.

`ReconstructAll` and the threaded branch also share the argument array for the three planes and the three reconstruction entries with their classes, 2 for luma and 1 for chroma. I move these into two small helpers, `ArgsByPlane` and `MakeReconstructJob`. The jobs keep pointers into the argument array, so that array has to outlive `RunCodecJobs`. I keep it as a local in each function that runs jobs, and since the call returns only when all jobs are done, that is sufficient. A `std::array` can be returned by value, which a plain array cannot, so the file now needs `<array>`.

I then move the threaded work, including the copy of the records, into `EncodePartsBesideReconstruction`, which returns the error. I considered folding the sequential coders into the same job list, but they differ on purpose: they read the slice's own records and stop at the first error, while the threaded coders read the copy in `encBlockInfo` and all run. Merging them would change which coders run after an overflow, so the short sequential loop stays in place.

With both branches producing just an error, `AppendResidualSections` is called once after them. The reconstruction that follows the coders then needs the explicit condition that `threadMode` is off, because the jobs have already rebuilt the picture. The existing test against `kFrameSizeLimit` stays beside it, so a sequential frame that reaches the limit still skips reconstruction. Both paths keep the final `kSectionOverflow` return.

A test should pin the layout rather than the new helpers. Three distinct DC steps should come back from a written mask section, with each set's DC entry checked separately, because equal steps would hide a swapped mapping. Four parts of different lengths and contents should appear in the order DC, V, U, Y with the right `sectionSizes`. An overflow in each coder in turn should make the threaded path return `kSectionOverflow`. The round-trip tests already call these functions and run the overflow case per thread mode, so they are the natural place for any of this that is still missing.

@@ -9,6 +9,7 @@
  */
 #include "encoder/codec/gen3/residual.h"
 
+#include <array>
 #include <cstring>
 
 #include "encoder/codec/gen3/ac_coding.h"
@@ -24,6 +25,26 @@
 namespace qvel3 {
 
 using namespace qvcodec;
+
+namespace {
+
+// The DC steps in the byte order of the mask section: the index in dcSteps and the dequantisation
+// set whose DC entries the step gives. The writer and the reader both walk this table.
+struct DcStepEntry {
+    int step;
+    int set;
+};
+constexpr DcStepEntry kDcStepOrder[3] = {{2, kSetIntraLuma}, {1, kSetIntraChroma}, {0, kSetInter}};
+
+// The AC sections in the order V, U, Y, which is part of the frame layout: the component and the
+// id its payload length is recorded under.
+struct AcSectionEntry {
+    int component;
+    int sectionId;
+};
+constexpr AcSectionEntry kAcSectionOrder[3] = {{2, kSectAcV}, {1, kSectAcU}, {0, kSectAcY}};
+
+}  // namespace
 
 int ScanOrderBlock(int16_t* block) {
     int16_t raster[64];
@@ -47,9 +68,7 @@
     int16_t* mask = s->coefficientMask;
     PutByteChecked(&w, static_cast<uint8_t>(X));
     if (X != 0) {
-        PutByteChecked(&w, static_cast<uint8_t>(s->dcSteps[2]));
-        PutByteChecked(&w, static_cast<uint8_t>(s->dcSteps[1]));
-        PutByteChecked(&w, static_cast<uint8_t>(s->dcSteps[0]));
+        for (const DcStepEntry& e : kDcStepOrder) PutByteChecked(&w, static_cast<uint8_t>(s->dcSteps[e.step]));
     }
     const int count = qvcodec::ReduceModeMap(mask, X);
     PutByteChecked(&w, static_cast<uint8_t>(count));
@@ -77,16 +96,12 @@
     // An extent of 0 ends the section: no steps or map follow, and the mask stays all zero.
     if (X == 0) return r.exhausted ? 0 : size;
     if (X > 64) return 0;
-    s->dcSteps[2] = ReadByteChecked(&r);
-    s->dcSteps[1] = ReadByteChecked(&r);
-    s->dcSteps[0] = ReadByteChecked(&r);
-    int16_t* dq = s->dequantTables;
-    for (int level = 0; level < 16; ++level) {
+    for (const DcStepEntry& e : kDcStepOrder) {
+        s->dcSteps[e.step] = ReadByteChecked(&r);
         // Each of the 48 tables has 64 entries, so only entry 0, the DC one, is replaced. A step
         // of 10 stores 80, and the largest byte, 255, stores 2040, which fits 16 bits.
-        dq[(2 * 16 + level) * 64] = static_cast<int16_t>(8 * s->dcSteps[2]);
-        dq[(0 * 16 + level) * 64] = static_cast<int16_t>(8 * s->dcSteps[1]);
-        dq[(1 * 16 + level) * 64] = static_cast<int16_t>(8 * s->dcSteps[0]);
+        const int16_t dc = static_cast<int16_t>(8 * s->dcSteps[e.step]);
+        for (int level = 0; level < 16; ++level) s->dequantTables[(e.set * 16 + level) * 64] = dc;
     }
     mask[0] = -1;
     const int m = ReadByteChecked(&r);
@@ -128,11 +143,40 @@
     return EncodeBlockInfoAndDc(a->s, DcPartBuffer(a->s));
 }
 
+// The job arguments of the three planes. Jobs point into the array, so it must outlive their run.
+std::array<PlaneJobArg, 3> ArgsByPlane(CSlice* s) { return {{{s, 0}, {s, 1}, {s, 2}}}; }
+
+// A plane's reconstruction as a job, luma in the higher class.
+CodecJob MakeReconstructJob(PlaneJobArg* a) { return {a->plane == 0 ? 2 : 1, ReconstructJob, a, 0}; }
+
+// Runs the coders and the reconstruction side by side; non-zero when a coder overflowed.
+int EncodePartsBesideReconstruction(CSlice* s) {
+    // The coders read a copy of the records: the reconstruction jobs
+    // beside them rewrite flags.
+    const BlockPlanes g = SliceBlockPlanes(s);
+    // One copy covers all three planes, so their records must lie contiguously from plane 0,
+    // with both chroma planes the same size. Luma of 80 by 60 blocks and chroma of 40 by 30
+    // give 4800 + 2400 = 7200 records.
+    const size_t records = static_cast<size_t>(g.cols[0] * g.rows[0] + 2 * g.cols[1] * g.rows[1]);
+    std::memcpy(s->encBlockInfo, s->planeBlockInfo[0], records * sizeof(BlockInfo));
+    auto args = ArgsByPlane(s);
+    CodecJob jobs[7] = {
+        {3, AcJob, &args[0], 0},      {2, AcJob, &args[1], 0}, {2, AcJob, &args[2], 0},
+        MakeReconstructJob(&args[0]), {1, DcJob, &args[0], 0}, MakeReconstructJob(&args[1]),
+        MakeReconstructJob(&args[2]),
+    };
+    RunCodecJobs(jobs, 7);
+    // Reconstruction jobs return 0, so all results together are the coders' error.
+    int error = 0;
+    for (const CodecJob& job : jobs) error |= job.result;
+    return error;
+}
+
 void ReconstructAll(CSlice* s) {
-    PlaneJobArg args[3] = {{s, 0}, {s, 1}, {s, 2}};
+    auto args = ArgsByPlane(s);
     if (s->threadMode) {
-        CodecJob jobs[3] = {{2, ReconstructJob, &args[0], 0}, {1, ReconstructJob, &args[1], 0},
-                            {1, ReconstructJob, &args[2], 0}};
+        CodecJob jobs[3] = {MakeReconstructJob(&args[0]), MakeReconstructJob(&args[1]),
+                            MakeReconstructJob(&args[2])};
         RunCodecJobs(jobs, 3);
     } else {
         for (PlaneJobArg& a : args) ReconstructJob(&a);
@@ -158,39 +202,20 @@
         ReconstructAll(s);
         return mask;
     }
-    int32_t appended;
+    int error = 0;
     if (s->threadMode) {
-        // The coders read a copy of the records: the reconstruction jobs
-        // beside them rewrite flags.
-        const BlockPlanes g = SliceBlockPlanes(s);
-        // One copy covers all three planes, so their records must lie contiguously from plane 0,
-        // with both chroma planes the same size. Luma of 80 by 60 blocks and chroma of 40 by 30
-        // give 4800 + 2400 = 7200 records.
-        const size_t records = static_cast<size_t>(g.cols[0] * g.rows[0] + 2 * g.cols[1] * g.rows[1]);
-        std::memcpy(s->encBlockInfo, s->planeBlockInfo[0], records * sizeof(BlockInfo));
-        PlaneJobArg args[3] = {{s, 0}, {s, 1}, {s, 2}};
-        CodecJob jobs[7] = {
-            {3, AcJob, &args[0], 0},          {2, AcJob, &args[1], 0}, {2, AcJob, &args[2], 0},
-            {2, ReconstructJob, &args[0], 0}, {1, DcJob, &args[0], 0}, {1, ReconstructJob, &args[1], 0},
-            {1, ReconstructJob, &args[2], 0},
-        };
-        RunCodecJobs(jobs, 7);
-        // Indices 0, 1, 2 and 4 are the coders; the others are reconstruction jobs, which return
-        // 0. Reordering the array means changing these indices too.
-        const int error = jobs[0].result | jobs[1].result | jobs[2].result | jobs[4].result;
-        appended = AppendResidualSections(s, output + mask, error);
+        error = EncodePartsBesideReconstruction(s);
     } else {
         // The reconstruction follows the coders, which so read the
         // slice's own records.
         const BlockInfo* records = s->planeBlockInfo[0];
-        int error = 0;
         for (int c = 0; c < 3 && !error; ++c) error = EncodeAcPart(s, c, records);
         if (!error) error = EncodeBlockInfoAndDc(s, DcPartBuffer(s), records);
-        appended = AppendResidualSections(s, output + mask, error);
-        // Reconstruction is skipped for a frame that reaches the size limit; the threaded branch
-        // has already run it by this point.
-        if (s->frameSize + appended < kFrameSizeLimit) ReconstructAll(s);
-    }
+    }
+    const int32_t appended = AppendResidualSections(s, output + mask, error);
+    // With threadMode the jobs have already rebuilt the picture; otherwise reconstruction is
+    // skipped for a frame that reaches the size limit.
+    if (!s->threadMode && s->frameSize + appended < kFrameSizeLimit) ReconstructAll(s);
     if (appended >= kSectionOverflow) return kSectionOverflow;
     return mask + appended;
 }
@@ -201,15 +226,15 @@
     if (s->frameSize != sum)
         LogPrint(5, AppTimeMs(), "QVEL", "!ACHTUNG! : data size RL %i SUM %i HD %i MV %i QM %i", s->frameSize, sum,
                  s->headerSectionsSize, s->motionSectionSize, s->maskSize);
-    s->sectionSizes[kSectAcY] = s->acSizes[0] - 2;
-    s->sectionSizes[kSectAcU] = s->acSizes[1] - 2;
-    s->sectionSizes[kSectAcV] = s->acSizes[2] - 2;
     bool overflow = error || s->dcPartSize >= kSectionOverflow;
-    for (int32_t a : s->acSizes)
-        if (a > kAcBufferBytes) overflow = true;
     // Summed in 64 bits because a part may itself be out of range here.
-    const int64_t total =
-        static_cast<int64_t>(s->dcPartSize) + s->acSizes[0] + s->acSizes[1] + s->acSizes[2];
+    int64_t total = s->dcPartSize;
+    for (const AcSectionEntry& e : kAcSectionOrder) {
+        const int32_t size = s->acSizes[e.component];
+        s->sectionSizes[e.sectionId] = size - 2;
+        if (size > kAcBufferBytes) overflow = true;
+        total += size;
+    }
     if (s->frameSize + total >= kFrameSizeLimit) overflow = true;
     if (overflow) {
         s->residualSize = kSectionOverflow;
@@ -218,10 +243,10 @@
     uint8_t* o = output;
     std::memcpy(o, DcPartBuffer(s), static_cast<size_t>(s->dcPartSize));
     o += s->dcPartSize;
-    // The AC sections follow the DC part in the order V, U, Y, which is part of the frame layout.
-    for (int c : {2, 1, 0}) {
-        std::memcpy(o, AcSection(s, c), static_cast<size_t>(s->acSizes[c]));
-        o += s->acSizes[c];
+    // The AC sections follow the DC part in the order of the table.
+    for (const AcSectionEntry& e : kAcSectionOrder) {
+        std::memcpy(o, AcSection(s, e.component), static_cast<size_t>(s->acSizes[e.component]));
+        o += s->acSizes[e.component];
     }
     s->residualSize = static_cast<int32_t>(total);
     return static_cast<int32_t>(total);
